The embedding gateway has figures for exactly one model. With any other EMBEDDING_MODEL, the model info says "unknown", the length check assumes 8191 tokens, and the cost estimate uses a fallback price, even for a self-hosted model that costs nothing.

Let users describe the model named by EMBEDDING_MODEL through three optional settings: EMBEDDING_DIMENSIONS, EMBEDDING_MAX_INPUT_TOKENS and EMBEDDING_COST_PER_1K_TOKENS. Where set, they should replace the built-in figures in the model info, the length check and the cost estimate. An unusable value should be refused with a ValueError when the gateway is constructed. Without these settings, results stay as they are.

The model name is configurable, but the model's figures are not. The constructor takes `model` from `config::Config::EMBEDDING_MODEL()`, so a user can point the gateway at whatever the service offers. `get_embedding_info`, however, compares the resolved name with `kDefaultModelName` and returns 1024, 8191 and 0.00002 for that one name. For any other name it returns an empty `EmbeddingModelSpec`.

Two other methods build on that result and hide the gap behind fallbacks. `get_usage_stats` uses `kFallbackCostPer1k`, which is 0.00002, when the spec has no price. `validate_text_length` uses `kFallbackInputLimit`, which is 8191, when the spec has no limit. Both fallbacks are guesses, and a user who knows the real figures has no way to supply them.

Take a model with an input limit of 512 tokens and a text of 4000 code points. The estimate is 4000 / 4 = 1000 tokens. Today that is compared with 8191, so the check returns true although the text is about twice too long for the model. With `EMBEDDING_MAX_INPUT_TOKENS=512` the comparison is 1000 against 512, and the check returns false. The exact boundary for that limit is 2051 code points, which round down to 512 and pass, while 2052 code points give 513 and fail.

The cost has the same problem. For a self-hosted model and 1,000,000 counted tokens, the present estimate is 1000 * 0.00002, so about 0.02, although nothing is charged. With `EMBEDDING_COST_PER_1K_TOKENS=0` the estimate is 0. This works because `value_or` falls back only on an absent price, and a configured 0 is a present one. Zero therefore has to be a valid price, while zero dimensions or a zero input limit make no sense and should be refused.

I could add more rows for well-known models next to the default one. That would mean keeping other services' prices current in the source, and it would still do nothing for a private or renamed model. Settings fit better, because this code already takes the key, the URL and the model name from them. Another possibility is to let callers pass the figures as arguments, but that changes the class's public interface, whereas settings leave every signature alone. `config::setting` looks up a value by name, so I need no new accessor in the configuration module.

The right place for the override is `get_embedding_info`, because the price and the limit both come from there. Each setting replaces only its own figure, so a user of the default model can correct the price and keep 1024 and 8191. If no setting is present, the default model keeps its three figures and any other name still gets an empty spec, so existing callers get the same results as before.

I have to be careful about which model the settings describe. `get_embedding_info` and `validate_text_length` accept a requested model, and a 512-token limit meant for one model must not leak to another. I compare the resolved name with `Config::EMBEDDING_MODEL()` instead of the `model` member. Configuration values are looked up at the moment they are read, so the name and its figures then come from the same state of the settings. If EMBEDDING_MODEL changes while a gateway exists, the old gateway does not take on figures that now belong to a different model.

For parsing, `platform::parse_outside_json` already gives what I need. It yields a discarded value on bad input instead of throwing, and it does not depend on the locale. It also rejects "nan", "inf" and trailing text such as "512 tokens". `strtod` would accept the first two and needs extra checks for the third. The price is a JSON number, so "2e-05" is fine, while ".00002" without a leading digit is refused. That is slightly strict, but the user gets a clear error and not a wrong figure.

A count must be an unsigned JSON integer, so "512.0" and "-5" are both refused. I then pass it through `platform::json_whole_number`, which returns nothing for a value outside the 64-bit signed range, and I refuse anything below 1. A price must be a number that is not negative. An empty setting counts as unset, which is the rule `non_empty` states for the other settings. Before parsing, the text goes through `platform::checked_setting`, so control characters and invalid UTF-8 get the same refusal as elsewhere.

A bad value should not wait until someone asks for statistics at the end of a long run. The constructor therefore calls `get_embedding_info()` once in its body, after `model` is initialised, and lets the `ValueError` escape. At that point the resolved name is the configured one, so all the settings that are present get read. Nothing is stored. If a setting becomes unusable later, the next method that reads it throws the same `ValueError`. The message names the setting and the kind of number it expects, in Chinese like the other texts, and does not repeat the value.

Some comments need to follow. The overview should mention the settings, and the notes in `get_usage_stats` and `validate_text_length` should say that the price or the limit can be configured. The fallback constants stay, because a model with neither a built-in nor a configured figure still needs them.

Tests should set EMBEDDING_MODEL to a name without built-in figures and pin down all three configured values in the info. They should also check the 2051 and 2052 boundary for a limit of 512, and a zero cost after counted tokens. A further case should request a different model and still get the unknown spec, and another should override only the price of the default model. Construction should throw `ValueError` for a limit of "0", "512.0" or "many" and for a price of "-1" or "nan", while an empty value behaves as unset.

@@ -6,7 +6,9 @@
  * updates the counters; to_embedding and place_by_index then turn the reply's items into vectors.
  * A std::exception raised inside a call is rethrown as std::runtime_error with a prefix for that
  * call. Similarity, length estimate and chunking work on local data only, and get_usage_stats
- * prices the counted tokens from get_embedding_info.
+ * prices the counted tokens from get_embedding_info. The figures of the model that
+ * EMBEDDING_MODEL names can be given by the settings EMBEDDING_DIMENSIONS,
+ * EMBEDDING_MAX_INPUT_TOKENS and EMBEDDING_COST_PER_1K_TOKENS.
  */
 #include "ai_services/vector_gateway.h"
 
@@ -33,6 +35,12 @@
 constexpr double kFallbackCostPer1k = 0.00002;
 constexpr std::int64_t kFallbackInputLimit = 8191;
 
+// Optional settings with the figures of the model that EMBEDDING_MODEL names. Each one that is
+// set takes the place of the built-in figure.
+constexpr const char* kDimensionsSetting = "EMBEDDING_DIMENSIONS";
+constexpr const char* kInputLimitSetting = "EMBEDDING_MAX_INPUT_TOKENS";
+constexpr const char* kCostSetting = "EMBEDDING_COST_PER_1K_TOKENS";
+
 // An absent value and an empty string both count as unset, so an empty argument or setting falls
 // through to the next source.
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -61,6 +69,36 @@
   // Here the result is either absent or the unchecked, empty AI_API_URL value; the constructor
   // passes value_or("") to the client either way.
   return url;
+}
+
+// The checked text of a setting that may be missing; nothing when it is unset.
+std::optional<std::string> optional_setting(const char* name) {
+  const auto value = config::setting(name);
+  if (!non_empty(value)) return std::nullopt;
+  return platform::checked_setting(name, *value);
+}
+
+// Both kinds of figure are read as JSON numbers: that does not depend on the locale, and "nan",
+// "inf" and a number with text after it are refused.
+std::optional<std::int64_t> count_setting(const char* name) {
+  const auto text = optional_setting(name);
+  if (!text) return std::nullopt;
+  const json number = platform::parse_outside_json<json>(*text);
+  std::optional<std::int64_t> count;
+  if (number.is_number_unsigned()) count = platform::json_whole_number(number);
+  if (!count || *count < 1) throw ValueError(fmt::format("设置 {} 必须是正整数", name));
+  return count;
+}
+
+// A price of 0 is valid: a self-hosted model costs nothing per token.
+std::optional<double> price_setting(const char* name) {
+  const auto text = optional_setting(name);
+  if (!text) return std::nullopt;
+  const json number = platform::parse_outside_json<json>(*text);
+  if (!number.is_number() || number.get<double>() < 0.0) {
+    throw ValueError(fmt::format("设置 {} 必须是不小于 0 的数字", name));
+  }
+  return number.get<double>();
 }
 
 Embedding to_embedding(const json& item) {
@@ -144,7 +182,11 @@
     : api_key(resolve_key(std::move(api_key_argument))),
       base_url(resolve_url(std::move(base_url_argument))),
       client(api_key, base_url.value_or("")),
-      model(platform::checked_setting("EMBEDDING_MODEL", config::Config::EMBEDDING_MODEL())) {}
+      model(platform::checked_setting("EMBEDDING_MODEL", config::Config::EMBEDDING_MODEL())) {
+  // Reads the model's configured figures once, so that an unusable one is refused here and not
+  // first when the statistics are asked for.
+  get_embedding_info();
+}
 
 std::string VectorGateway::_resolve_model(const std::optional<std::string>& requested) const {
   return non_empty(requested) ? *requested : model;
@@ -225,14 +267,24 @@
 
 EmbeddingModelSpec VectorGateway::get_embedding_info(
     const std::optional<std::string>& requested_model) const {
-  // Only the exact default model name has figures; any other name gets an empty spec.
-  if (_resolve_model(requested_model) == kDefaultModelName) return {1024, 8191, 0.00002};
-  return {};
+  const std::string use_model = _resolve_model(requested_model);
+  EmbeddingModelSpec spec;
+  // Only the exact default model name has built-in figures; any other name starts empty.
+  if (use_model == kDefaultModelName) spec = {1024, 8191, 0.00002};
+  // The settings describe the model that EMBEDDING_MODEL names now, so they are not applied to
+  // another requested model, nor to a gateway built before that name changed.
+  if (use_model == config::Config::EMBEDDING_MODEL()) {
+    if (const auto dimensions = count_setting(kDimensionsSetting)) spec.dimensions = dimensions;
+    if (const auto limit = count_setting(kInputLimitSetting)) spec.max_input_tokens = limit;
+    if (const auto cost = price_setting(kCostSetting)) spec.cost_per_1k_tokens = cost;
+  }
+  return spec;
 }
 
 UsageStats VectorGateway::get_usage_stats() const {
-  // The price is that of the gateway's own model, or the fallback price for an unknown one. For 30
-  // tokens: 30 / 1000 * 0.00002 gives about 6e-07.
+  // The price is that of the gateway's own model, configured or built in, or the fallback price
+  // when it has neither. A configured price of 0 counts as a price and gives a cost of 0. For 30
+  // tokens at the built-in price: 30 / 1000 * 0.00002 gives about 6e-07.
   const double cost = get_embedding_info().cost_per_1k_tokens.value_or(kFallbackCostPer1k);
   return {total_requests, total_tokens, static_cast<double>(total_tokens) / 1000.0 * cost};
 }
@@ -247,7 +299,8 @@
   const std::int64_t max_tokens =
       get_embedding_info(requested_model).max_input_tokens.value_or(kFallbackInputLimit);
   // Integer division rounds down. Under a limit of 8191, a text of 32767 code points passes
-  // (estimate 8191), while one of 32768 fails.
+  // (estimate 8191), while one of 32768 fails. Under a configured limit of 512, the longest text
+  // that passes has 2051 code points.
   const auto estimated_tokens = static_cast<std::int64_t>(platform::cp_length(text) / 4);
   return estimated_tokens <= max_tokens;
 }
